The loopback test server takes a request body only from `Content-Length`. A client that sends `Transfer-Encoding: chunked` is therefore recorded with an empty body and answered before its data is read, so a test of a streamed upload sees nothing of what was sent.

Chunked requests should be recorded once they are complete, with the decoded body. Chunk extensions and trailer headers may be ignored. If the chunk format is broken, the client should get a 400, unless the server is already set to fail that request with 500. Requests without chunked encoding must behave as they do now.

The handler in `Serve` decides how much body to expect from one line: `length` is the `content-length` header, or "0" if that header is absent. It then returns early while the buffer is shorter than `headerEnd + 4 + length`, and otherwise takes `length` bytes as `request.Body`. A chunked request normally has no `Content-Length`, so `length` is 0 and the check passes as soon as the headers are in. The request is then recorded with an empty body, and a test cannot tell that apart from a client that really sent no data.

Take a POST whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.Body` is empty, and the default answer is 200 "OK", even if none of the chunks has arrived yet. With the change the handler waits for the closing chunk and records `helloabc`. The tracking server tests run `ParseMultipart` on recorded requests, and that function needs a real body, so decoded bytes are the useful thing to store. Storing the raw framing would put size lines in the middle of the parts.

I want the decoding in a function of its own next to `ReasonOf`, because it is a small loop with several exits and would bury the rest of the handler. It has three possible outcomes: more bytes are needed, the body is complete, or the format is broken. A bool cannot carry all three, so I use a small enum, `EChunks`. `ReadChunks` starts again from the first chunk each time more data arrives. That repeats some work, but it needs no parsing state between `readyRead` signals, and it fits the way the handler already collects everything in one buffer. For the small bodies of a test server the cost is probably irrelevant.

The existing length path can stay almost as it is. If the request is chunked I set `length` to 0, so the size check does not hold it back and `request.Body` starts out empty for `ReadChunks` to append to. This also settles the case where a client sends both headers: the chunked encoding decides and `Content-Length` is ignored. I test whether the lower-cased header value ends with `chunked`, because the last coding is the one that frames the body. A value such as `gzip, chunked` is therefore unframed correctly, although the recorded bytes are still compressed.

Inside the loop, the bytes of a chunk and the line break after them must both be present before the chunk is accepted. If only `5\r\nhel` has come, three bytes follow the size line, the chunk is incomplete and the handler waits. I write the comparison as `data.size() - from - 2 < size`, so that a huge size cannot overflow an addition. Text after a `;` in the size line is an extension and is skipped. For the final chunk I search for a blank line from the end of the size line onwards, which covers `0\r\n\r\n` as well as trailer headers before the blank line.

Broken framing needs a visible result, since waiting for more bytes would look like a hung server. A size line such as `zz` does not parse as hexadecimal, and `3\r\nhello\r\n` has `lo` where the line break belongs. Both give a 400 with the body `bad chunk`, and the request is still recorded with whatever was decoded before the fault. `ReasonOf` already returns "Error" for 400, so it needs no change.

The order of the answers matters. The 500 from `FailFrom` stays first, because a test that asks for failures from a given request on should get exactly that status. The 400 comes next, ahead of anything in `Answers`, so that a prepared 200 cannot hide a client that frames its body wrongly.

A test should write raw bytes through a socket, since that controls where the pieces are split. It should pin the `helloabc` example sent whole, the same bytes cut in the middle of a chunk, an extension with a trailer, and `zz` leading to a 400 even if an answer is set for the target. A request with a plain `Content-Length` needs checking too, to confirm that it is recorded as before.

@@ -53,6 +53,37 @@
 
 QByteArray ReasonOf(int status) { return status < 300 ? "OK" : status < 400 ? "Moved" : "Error"; }
 
+enum class EChunks { Incomplete, Complete, Malformed };
+
+// Appends to body the chunks that begin at pos, for a request with "Transfer-Encoding: chunked".
+// Each chunk is its size in hexadecimal, a line break, that many bytes and another line break; a
+// chunk of size 0 ends the body.
+EChunks ReadChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return EChunks::Incomplete;
+        // An extension may follow the size after a ';' and is skipped.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return EChunks::Malformed;
+        // Trailer headers may follow the last chunk. They are skipped up to the blank line, which
+        // comes straight after the 0 if there are none.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? EChunks::Incomplete : EChunks::Complete;
+        // The 2 is the line break after the bytes, which must have come as well.
+        const qsizetype from = lineEnd + 2;
+        if (data.size() - from - 2 < size)
+            return EChunks::Incomplete;
+        if (data.mid(from + size, 2) != "\r\n")
+            return EChunks::Malformed;
+        body += data.mid(from, size);
+        pos = from + size + 2;
+    }
+}
+
 // Serves one connection: reads one request, records it, answers it.
 void Serve(QTcpSocket* socket, const std::shared_ptr<LoopbackHttpServer::TState>& state)
 {
@@ -78,12 +109,19 @@
         }
         // Header names were stored in lower case, so the lookup works however the client spelt
         // them. Without the header the body counts as empty.
-        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+        // A chunked body gives its length piece by piece, so it counts as 0 here and is read below.
+        const bool chunked = request.Headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const qsizetype length = chunked ? 0 : request.Headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line "\r\n\r\n". With the headers ending at 100 and a length of 15
         // the request is complete at 119 bytes; until then the handler waits for more.
         if (buffer->size() < headerEnd + 4 + length)
             return;
         request.Body = buffer->mid(headerEnd + 4, length);
+        EChunks chunks = EChunks::Complete;
+        if (chunked)
+            chunks = ReadChunks(*buffer, headerEnd + 4, request.Body);
+        if (chunks == EChunks::Incomplete)
+            return;
         buffer->clear();
 
         LoopbackHttpServer::TState::TAnswer answer{200, "OK", {}};
@@ -99,6 +137,9 @@
             const QByteArray path = request.Target;
             if (state->Requests.size() > state->FailFrom)
                 answer = {500, "failed", {}};
+            // Comes before the set answers, so that none of them hides a client's broken framing.
+            else if (chunks == EChunks::Malformed)
+                answer = {400, "bad chunk", {}};
             else if (state->Answers.contains(request.Target))
                 answer = state->Answers.value(request.Target);
             else if (state->Answers.contains(path.left(path.indexOf('?'))))
